Each route in the server dispatch that hands a decoded record to the main frame names the struct it casts to by hand, and nothing compares that struct with the one the protocol's message table gives for the type. A route that pairs a type with the wrong struct and a handler that takes it compiles cleanly, and the handler then reads the record through the wrong layout. Such a mismatch should stop the build with a message naming the type and the struct. What happens at run time must stay as it is, including a login answer without a record never reaching its handler.

The dispatch receives a `void*` and a message type, and the type is the only evidence of what the pointer refers to. Each route that uses its record does so through `As<Rec>`, which is a bare `static_cast`. The comment above `As` admits this: the cast is unchecked, and each route must name the struct that the link decodes for its type. That rule exists only as prose, so keeping it is left to whoever writes the next route.

The compiler already catches half of the possible mistakes. If a route casts to `Comm_UpTask` and calls `OnTaskList`, the argument type does not fit the parameter and the build stops. What it cannot catch is a route whose cast and handler agree with each other but not with the message type, because in the present rows the type is just a number used as a map key.

A concrete slip shows the gap. Suppose the row for `kMsgDataSendInfo` casts to `Comm_DataSendInfo_Group` and calls `OnSendInfoGroup`, which is easy to write because the neighbouring row does exactly that for `kMsgDataSendInfoGroup`. Under the present lines this compiles. At run time a single `Comm_DataSendInfo` is then read as if it were a list, which is undefined behaviour and may show up far from its cause.

The knowledge needed to reject that row already exists. The protocol header keeps one row per message type in `COMM_MESSAGE_TYPES`, with the name, the id and the record that its frames carry, and it is meant to be the one place where this is written. The dispatch includes that header for the type names but ignores the record column. So the right fix is to consult that column rather than to keep a second list here.

I read the column with a small `constexpr` function, `CarriesRecord`, which expands the message table into a `switch` over the type. Each case compares the struct name it is given with the name in the table's row, and a type outside the table answers false. For the slip above, `CarriesRecord(kMsgDataSendInfo, "Comm_DataSendInfo_Group")` compares that text with `Comm_DataSendInfo` and gives false. For the correct row it gives true.

Comparing names as text looks less elegant than comparing types, so I considered a trait that maps each id to its record type. Expanding the whole table into such a trait would require every record in it to be declared in this file, including those for geometry, lines and layers, which no route here touches. Pulling in those headers probably costs more than the check is worth. Stringified names need no declarations, and the type system still covers the handler's side of the match.

The weak point of a text comparison is that the text and the cast could drift apart if they were written separately. That is why the rows go through a macro, `RECORD_ROUTE`, which takes the message type, the struct and the handler. The struct is written once, and the macro uses it both for the `static_cast` and for the `static_assert`. A function template could not do this, because it has no way to turn a template argument into the spelling that the message table uses. The protocol header already works with macros of this kind, so the style is not foreign here.

The assertion sits inside the lambda that the macro produces, so it is evaluated when the file is compiled and costs nothing when a message arrives. Its text is assembled from the macro's arguments. The mistaken row above would stop the build with "kMsgDataSendInfo does not carry Comm_DataSendInfo_Group", which tells the author what to correct without opening the codec.

The login answer needs care. `OnLoginAck` takes a reference, and its present route tests the pointer before dereferencing it, while the other handlers take a pointer and test it themselves. I do not want a second macro for one row, nor a hand-written row that escapes the check. Two overloads of `Deliver` settle it by the handler's signature: a handler with a pointer parameter gets the pointer as it comes, and a handler with a reference parameter is called only when there is a record.

With a null record and `kMsgLoginAck`, the present lambda does not call `OnLoginAck`, and the reference overload of `Deliver` does not call it either. With a null record and `kMsgUpTask`, the present lambda passes null to `OnTaskContent`, because `As` leaves null as null. The new row also casts null to null and passes it on through the pointer overload. In both cases the handler sees exactly what it sees today.

`Deliver` adds a little strictness of its own. It deduces `Rec` from the handler and from the record pointer, and both must give the same type, so an implicit conversion between record types cannot slip through. Several of these handlers are private members of `CMainFrame`. Their addresses are taken inside the lambda, which lies within `update`, so access is allowed there, and `Deliver` merely calls through the pointer it receives without needing friendship.

The rows for acknowledgements that go through `toDataAck` stay as they are. They deliberately drop the record and call `OnDataAck` with null, so there is no cast to verify. Asserting `Comm_MsgConfirm` for them would even be wrong, since only `kMsgConfirm` carries that layout. The rows marked `known` hold a null route and touch no record, so they need nothing. The map itself stays, and the macro's lambdas still capture nothing, so they convert to the plain function pointers that the map stores.

I define `RECORD_ROUTE` directly above the table and undefine it directly below, so it cannot leak into the rest of the file. `As` has no further use once the rows are written this way, and its comment about the unchecked cast would mislead, so both go. The only new include is `<string_view>`, which `CarriesRecord` uses for its comparison. I have checked the eleven routes that use a record against the message table, and each struct matches its row, so the assertions hold for the present set.

An ordinary test cannot cover a build failure, but it can pin down that delivery is unchanged. It should send a filled record of a few types through `update` and check the effect of the handler, with `kMsgDataSendInfo` and `kMsgDataSendInfoGroup` both included because they are the easiest to confuse. It should also send `kMsgLoginAck` with a null record and check that the login state is untouched. To see the check itself work, one can swap a struct and its handler locally and confirm that the compiler refuses the row.

@@ -2,6 +2,7 @@
 // and every loss of the connection arrives here during timer 6's receive
 // step, on the UI thread, and is routed by its message type.
 
+#include <string_view>
 #include <unordered_map>
 
 #include "comm_message_types.h"
@@ -13,11 +14,31 @@
 // The value of the link's connection-lost notice.
 constexpr uint32_t kLinkLost = 0xFFFFFFFFu;
 
-// The cast is unchecked: the message type is the only evidence of what the record points to, so
-// each route must name the struct that the link decodes for its type. A null record stays null.
+// Whether the message table gives `record` as the struct that the frames of `type` carry. The
+// names are compared as text, so the records that no route uses need not be declared here.
+constexpr bool CarriesRecord(int32_t type, std::string_view record) {
+  switch (type) {
+#define RECORD_CASE(name, id, Rec) \
+  case name:                       \
+    return record == #Rec;
+    COMM_MESSAGE_TYPES(RECORD_CASE)
+#undef RECORD_CASE
+    default:
+      return false;
+  }
+}
+
+// Hands the record to a handler of the frame. The handlers that take a pointer test it themselves,
+// so a null record reaches them as null.
 template <class Rec>
-const Rec* As(void* record) {
-  return static_cast<const Rec*>(record);
+void Deliver(CMainFrame& frame, void (CMainFrame::*handler)(const Rec*), const Rec* record) {
+  (frame.*handler)(record);
+}
+
+// A handler that takes a reference cannot be given a null record, which has to stop here.
+template <class Rec>
+void Deliver(CMainFrame& frame, void (CMainFrame::*handler)(const Rec&), const Rec* record) {
+  if (record) (frame.*handler)(*record);
 }
 
 }  // namespace
@@ -37,24 +58,25 @@
   const Route toDataAck = [](CMainFrame& frame, void*) { frame.OnDataAck(nullptr); };
   // Types the program knows without acting on them.
   const Route known = nullptr;
+  // A row for a type whose record goes to a handler of the frame. The message type is the only
+  // evidence of what the record points to, so the struct is written once, for the cast and for
+  // its check against the message table.
+#define RECORD_ROUTE(msg, Rec, handler)                                      \
+  {                                                                          \
+    msg, [](CMainFrame& frame, void* record) {                               \
+      static_assert(CarriesRecord(msg, #Rec), #msg " does not carry " #Rec); \
+      Deliver(frame, &CMainFrame::handler, static_cast<const Rec*>(record)); \
+    }                                                                        \
+  }
   // Built once, on the first message, and shared by later calls. The lambdas therefore capture
   // nothing, which also lets them convert to plain function pointers, and get the frame as a
   // parameter.
   static const std::unordered_map<int32_t, Route> routes = {
-      {kMsgLoginAck,
-       [](CMainFrame& frame, void* record) {
-         // OnLoginAck takes a reference, so a null record has to stop here; the handlers that take
-         // a pointer test it themselves.
-         if (record) frame.OnLoginAck(*As<Comm_LoginAck>(record));
-       }},
-      {kMsgTQueryAckGroup,
-       [](CMainFrame& frame, void* record) { frame.OnTaskList(As<Comm_TQueryAck_Group>(record)); }},
-      {kMsgUpTask,
-       [](CMainFrame& frame, void* record) { frame.OnTaskContent(As<Comm_UpTask>(record)); }},
-      {kMsgDownTaskAckSubmit,
-       [](CMainFrame& frame, void* record) { frame.OnSubmitAck(As<Comm_DownTaskAck>(record)); }},
-      {kMsgConfirm,
-       [](CMainFrame& frame, void* record) { frame.OnDataAck(As<Comm_MsgConfirm>(record)); }},
+      RECORD_ROUTE(kMsgLoginAck, Comm_LoginAck, OnLoginAck),
+      RECORD_ROUTE(kMsgTQueryAckGroup, Comm_TQueryAck_Group, OnTaskList),
+      RECORD_ROUTE(kMsgUpTask, Comm_UpTask, OnTaskContent),
+      RECORD_ROUTE(kMsgDownTaskAckSubmit, Comm_DownTaskAck, OnSubmitAck),
+      RECORD_ROUTE(kMsgConfirm, Comm_MsgConfirm, OnDataAck),
       {kMsgPosOrReport2, toDataAck},
       {kMsgGeoMetry, toDataAck},
       {kMsgChangePWD, toDataAck},
@@ -62,22 +84,12 @@
       {kMsgPosOrReport3, toDataAck},
       {kMsgGeoMetry4, toDataAck},
       {kMsgPosOrReport4, toDataAck},
-      {kMsgConfig,
-       [](CMainFrame& frame, void* record) { frame.OnConfig(As<Comm_Config>(record)); }},
-      {kMsgDefectInPlace,
-       [](CMainFrame& frame, void* record) {
-         frame.OnInPlaceAck(As<Comm_Defect_InPlace>(record));
-       }},
-      {kMsgMeterGroup,
-       [](CMainFrame& frame, void* record) { frame.OnMeterGroup(As<Comm_Meter_Group>(record)); }},
-      {kMsgDataSendInfo,
-       [](CMainFrame& frame, void* record) { frame.OnSendInfo(As<Comm_DataSendInfo>(record)); }},
-      {kMsgDataSendInfoGroup,
-       [](CMainFrame& frame, void* record) {
-         frame.OnSendInfoGroup(As<Comm_DataSendInfo_Group>(record));
-       }},
-      {kMsgDownTaskAckApproved,
-       [](CMainFrame& frame, void* record) { frame.OnTaskApproved(As<Comm_DownTaskAck>(record)); }},
+      RECORD_ROUTE(kMsgConfig, Comm_Config, OnConfig),
+      RECORD_ROUTE(kMsgDefectInPlace, Comm_Defect_InPlace, OnInPlaceAck),
+      RECORD_ROUTE(kMsgMeterGroup, Comm_Meter_Group, OnMeterGroup),
+      RECORD_ROUTE(kMsgDataSendInfo, Comm_DataSendInfo, OnSendInfo),
+      RECORD_ROUTE(kMsgDataSendInfoGroup, Comm_DataSendInfo_Group, OnSendInfoGroup),
+      RECORD_ROUTE(kMsgDownTaskAckApproved, Comm_DownTaskAck, OnTaskApproved),
       {kMsgLogin, known},
       {kMsgUpTaskAck, known},
       {kMsgDownTask, known},
@@ -98,6 +110,7 @@
       {kMsgRegUserAck, known},
       {kMsgGetInit, known},
   };
+#undef RECORD_ROUTE
   const auto route = routes.find(type);
   if (route == routes.end()) return false;
   // A known type without a handler holds a null pointer, which must not be called. The types
